The report downloads of the dashboard, `/report.csv` and `/report.jsonl`, always hand out the whole record, whatever their address says. On a line that has run for months, getting one day or one station means downloading everything and sorting it out by hand. The address should be able to ask for a part: `station`, `result`, `label`, `device`, `firmware`, `from`, `to` and `last`. A value that cannot be understood should be refused with an explanation, and a partial file should be recognisable by its name. A link that also carries the access token should lead to the same part. Plain report addresses must work as before.

`Report` builds its body from `Store->Attempts()` and passes the result straight to `ReportLines`. The only thing that it takes from the address is the route, which decides between `TReportFormat::Csv` and `TReportFormat::Json`. A request for `/report.csv?station=A` therefore gets exactly what `/report.csv` gets, and nothing tells the user that the query had no effect. Since the record only grows, the download becomes less handy with every shift.

The natural place for the selection is between reading the attempts and formatting them. `TAttemptRecord` already has every field that people would select by: `Station`, `Result`, `Label`, `Scanned`, `Device`, `Firmware` and `Time`. `ReportLines` takes a vector, so a shorter vector needs no change to the formatter. The other option is to filter in SQL, but the store offers only `Attempts()` and `AttemptsFrom(id)`, and that would mean widening an interface that the station uses too. `Attempts()` also reports a `started` attempt as `interrupted` once its lease has run out, so filtering its result means that `result=interrupted` matches what the report prints.

I describe the five text words in a table, `kTextWords`, which pairs each word with a pointer to the member that it matches. `label` has a second member, because a unit can be known by the label of its row or by the label that was scanned. Someone who looks for a unit does not care which of the two holds it. Matching is exact. A repeated word means any of its values, and different words must all hold, so `station=A&station=B&result=ok` gives the `ok` attempts of both stations.

The period needs the most care. `from` and `to` accept a calendar day, `today`, `-N` for N days back, or an ISO 8601 moment. The relative forms matter for a bookmark or a scheduled download, which should not need a new address every day. I turn both ends into a `QDateTime` and treat the period as half-open, with `From` included and `To` excluded. A day given as `to` must be covered whole, so its bound is the start of the following day.

Take `from=2024-05-01&to=2024-05-01` on a computer whose offset is +03:00. The bounds become midnight on the 1st and midnight on the 2nd. An attempt with the time `2024-05-01T23:30:00+03:00` is inside, and one at `2024-05-02T00:00:00+03:00` is outside. Under the present code both are in the file, along with everything else in the record. If `to` simply meant the start of its day, this request would have an empty period, which is certainly not what its author means.

Comparing `QDateTime` values rather than strings is deliberate. `Time` is stored with its offset, and two stations, or one station on either side of a clock change, can write different offsets. Comparing the text would then put attempts in the wrong order. An attempt whose time does not parse cannot be placed in a period, so it is left out when a bound is given and kept when none is.

`last` is applied after the other words, so `station=A&last=20` means the latest twenty attempts of station A, not whatever A has among the latest twenty of the line. `Attempts()` returns them in the order in which they were started. Dropping the front of the vector therefore keeps the newest ones, and the remaining lines stay in their usual order.

Bad values must not turn silently into a full download or an empty one. `from=2024-13-01`, `last=0`, a second `from`, or a `from` that is not earlier than `to` should all be refused with status 400. `EUsage` already serves for wrong command-line words in this program, so the parser throws it and `Report` catches it right there. Parsing comes before the store is touched, which means that a mistyped address costs no database read and cannot reach the handler that resets `Store`. The answer names the faulty word and adds a short summary of the accepted ones, because nothing in this change adds a form to the page.

Unknown words are a judgement call. Rejecting them would catch a misspelt `station`, but any query on a report address is accepted today, and a saved link with an extra parameter would stop working. I leave them ignored. An empty value such as `label=` also counts as not given, so a script that fills in a fixed address template can leave a field blank.

The token redirect has to change as well. When a request brings a valid token, `Admitted` sends the browser to the bare route path, so `/report.csv?token=...&station=A` would end up at `/report.csv` and download everything. That would be the worst outcome, because the user asked for a part and gets the whole. For the two report routes the redirect now carries the known words along, and the token itself is not among them.

The comment there says that no text of the request goes into a header, and the reason behind it has to survive. I do not copy the query string. Only values of known words are taken, and each goes through `QUrl::toPercentEncoding`, which leaves only unreserved ASCII characters and percent escapes. `station=Линия 1` arrives in `Location` as escapes, and a line break in a value would arrive as `%0D%0A`. Values are not validated at this point, so a wrong one is refused by the report itself after the redirect. The comment is reworded to say this.

`Admitted` now needs the route itself, not just its path, so the lookup moves into `FindRoute`, and `handleRequest` uses it too. That way the redirect and the serving cannot disagree about which address is a report. For paths outside the table, `handleRequest` still returns false.

The saved file also deserves a distinct name. With the same name, a file for one day and a file of the whole record are easy to confuse in a downloads folder. When any selecting word is in effect, `-part` goes in before the extension; otherwise `route.Download` is used unchanged. The mark follows the request, not the outcome, so `last=1000000` gets it even when the record is shorter.

Tests should first pin down that both plain addresses give the same body and file name as before, also with an unknown word in the query. After that come each word alone, a repeated `station`, `label` found through `Scanned`, both edges of a one-day period, and `last` combined with another word. A selection that matches nothing should still give status 200, with only the header in the CSV. The refusals need one case each, and the redirect needs one with a non-ASCII value, to check that the words are kept, the token is gone and the header holds only ASCII.

@@ -2,6 +2,7 @@
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
@@ -9,14 +10,17 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +73,31 @@
      "vestra-report.jsonl"},
 }};
 
+// The words by which a report's address asks for a part of the record. These are compared with
+// a field of the attempt, whole; any other word than these and kOtherWords is passed over.
+struct TTextWord {
+  const char* Word;
+  std::string TAttemptRecord::*Field;
+  std::string TAttemptRecord::*Other;  // a second field that may hold it; nullptr: none
+};
+constexpr std::array<TTextWord, 5> kTextWords = {{
+    {"station", &TAttemptRecord::Station, nullptr},
+    {"result", &TAttemptRecord::Result, nullptr},
+    {"label", &TAttemptRecord::Label, &TAttemptRecord::Scanned},
+    {"device", &TAttemptRecord::Device, nullptr},
+    {"firmware", &TAttemptRecord::Firmware, nullptr},
+}};
+// The period, and how many of the latest attempts.
+constexpr std::array<const char*, 3> kOtherWords = {"from", "to", "last"};
+
+// Told with every report refused for its words.
+constexpr char kReportHelp[] =
+    "Часть записи выбирают слова в адресе отчёта:\n"
+    "  station, result, label, device, firmware — значение целиком; слово можно повторить\n"
+    "  from, to — день (2024-05-01), today, -N (N дней назад) или время (2024-05-01T08:00);\n"
+    "    день в to входит целиком, время в to — уже нет\n"
+    "  last — сколько последних попыток оставить\n";
+
 using TStatus = QHttpServerResponder::StatusCode;
 
 // Equal secrets take as long to compare as unequal ones of their length.
@@ -85,6 +114,137 @@
     if (pair.startsWith(name + "=")) return pair.mid(name.size() + 1);
   }
   return {};
+}
+
+// The route of a path; nullptr: none of ours.
+const TRoute* FindRoute(const QString& path) {
+  for (const TRoute& route : kRoutes)
+    if (path == QLatin1String(route.Path.data(), route.Path.size())) return &route;
+  return nullptr;
+}
+
+bool IsReport(const TRoute& route) {
+  return route.Served == TServed::Csv || route.Served == TServed::Json;
+}
+
+// What an address gives for a word, in its order; an empty value counts as none.
+QStringList WordValues(const QUrlQuery& query, const char* word) {
+  QStringList values = query.allQueryItemValues(QString::fromLatin1(word), QUrl::FullyDecoded);
+  values.removeAll(QString());
+  return values;
+}
+
+// The value of a word that may be given once; empty: not given.
+QString OneValue(const QUrlQuery& query, const char* word) {
+  const QStringList values = WordValues(query, word);
+  if (values.size() > 1) throw EUsage{std::string(word) + ": слово дано больше одного раза"};
+  return values.value(0);
+}
+
+// The report's words of an address as a query of their own, fit for a header: every value is
+// percent-encoded, so that only unreserved ASCII characters and escapes are left of it.
+QByteArray ReportQuery(const QUrlQuery& query) {
+  QByteArray words;
+  const auto add = [&](const char* word) {
+    for (const QString& value : WordValues(query, word)) {
+      words += words.isEmpty() ? '?' : '&';
+      words += QByteArray(word) + '=' + QUrl::toPercentEncoding(value);
+    }
+  };
+  for (const TTextWord& text : kTextWords) add(text.Word);
+  for (const char* word : kOtherWords) add(word);
+  return words;
+}
+
+// Which attempts a report holds: those that match every word given.
+struct TReportChoice {
+  std::array<std::vector<std::string>, kTextWords.size()> Texts;  // as kTextWords; empty: any
+  QDateTime From, To;    // From is in the period, To is not; invalid: no bound
+  std::size_t Last = 0;  // the latest of those that match; 0: all
+
+  bool Whole() const {
+    return !From.isValid() && !To.isValid() && Last == 0 &&
+           std::all_of(Texts.begin(), Texts.end(),
+                       [](const std::vector<std::string>& wanted) { return wanted.empty(); });
+  }
+};
+
+// One end of the period, invalid when not given. A day is in the period whole: as its end it
+// gives the start of the next day. A time without an offset is this computer's.
+QDateTime Bound(const QUrlQuery& query, const char* word, bool end, const QDateTime& now) {
+  const QString text = OneValue(query, word);
+  if (text.isEmpty()) return {};
+  QDate day;
+  bool number = false;
+  const int back = text.toInt(&number);
+  if (number && text.startsWith('-'))
+    day = now.date().addDays(back);
+  else if (text == "today")
+    day = now.date();
+  else if (text.size() == 10)
+    day = QDate::fromString(text, Qt::ISODate);
+  const QDateTime bound = day.isValid() ? day.addDays(end ? 1 : 0).startOfDay()
+                                        : QDateTime::fromString(text, Qt::ISODate);
+  if (!bound.isValid())
+    throw EUsage{std::string(word) + ": не день и не время: " + text.toStdString()};
+  return bound;
+}
+
+// The choice an address makes. Raises EUsage for a value that cannot be understood.
+TReportChoice ReportChoice(const QUrlQuery& query, const QDateTime& now) {
+  TReportChoice choice;
+  for (std::size_t i = 0; i < kTextWords.size(); ++i)
+    for (const QString& value : WordValues(query, kTextWords[i].Word))
+      choice.Texts[i].push_back(value.toStdString());
+  choice.From = Bound(query, "from", false, now);
+  choice.To = Bound(query, "to", true, now);
+  if (choice.From.isValid() && choice.To.isValid() && choice.From >= choice.To)
+    throw EUsage{"from: начало должно быть раньше конца (to)"};
+  const QString last = OneValue(query, "last");
+  if (!last.isEmpty()) {
+    bool number = false;
+    choice.Last = last.toUInt(&number);
+    if (!number || choice.Last == 0)
+      throw EUsage{"last: нужно целое число больше нуля, а не " + last.toStdString()};
+  }
+  return choice;
+}
+
+bool Holds(const std::vector<std::string>& wanted, const std::string& text) {
+  return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// Whether the attempt matches the texts and the period. One whose time cannot be read is in no
+// period.
+bool Chosen(const TAttemptRecord& attempt, const TReportChoice& choice) {
+  for (std::size_t i = 0; i < kTextWords.size(); ++i) {
+    const TTextWord& word = kTextWords[i];
+    const std::vector<std::string>& wanted = choice.Texts[i];
+    if (wanted.empty() || Holds(wanted, attempt.*word.Field)) continue;
+    if (word.Other && Holds(wanted, attempt.*word.Other)) continue;
+    return false;
+  }
+  if (!choice.From.isValid() && !choice.To.isValid()) return true;
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(attempt.Time), Qt::ISODate);
+  if (!time.isValid()) return false;
+  return (!choice.From.isValid() || time >= choice.From) &&
+         (!choice.To.isValid() || time < choice.To);
+}
+
+// Leaves the chosen attempts, in the order they had.
+void Narrow(std::vector<TAttemptRecord>& attempts, const TReportChoice& choice) {
+  std::erase_if(attempts,
+                [&](const TAttemptRecord& attempt) { return !Chosen(attempt, choice); });
+  if (choice.Last > 0 && attempts.size() > choice.Last)
+    attempts.erase(attempts.begin(),
+                   attempts.begin() + static_cast<std::ptrdiff_t>(attempts.size() - choice.Last));
+}
+
+// The file name of a part of the record, not to be taken for the whole: "-part" before the
+// extension.
+QByteArray PartName(const QByteArray& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return name.left(dot) + "-part" + name.mid(dot);
 }
 
 // Admits a bounded number of connections, and gives every one that is no event stream a while
@@ -155,12 +315,9 @@
       return true;
     }
     if (!Setup.Token.isEmpty() && !Admitted(request, socket)) return true;
-    for (const TRoute& route : kRoutes)
-      if (path == QLatin1String(route.Path.data(), route.Path.size())) {
-        Serve(route, request, socket);
-        return true;
-      }
-    return false;
+    const TRoute* route = FindRoute(path);
+    if (route) Serve(*route, request, socket);
+    return route != nullptr;
   }
 
   void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -184,12 +341,13 @@
       auto responder = makeResponder(request, socket);
       responder.writeStatusLine(TStatus::SeeOther);
       Common(responder);
-      // Back to the page asked for, if it is one of ours; no text of the request goes into a
-      // header.
+      // Back to the page asked for, if it is one of ours, and to the same part of a report; no
+      // text of the request goes into a header as it came, a report's words percent-encoded.
       QByteArray location = "/";
-      for (const TRoute& route : kRoutes)
-        if (request.url().path() == QLatin1String(route.Path.data(), route.Path.size()))
-          location = QByteArray(route.Path.data(), static_cast<qsizetype>(route.Path.size()));
+      if (const TRoute* route = FindRoute(request.url().path())) {
+        location = QByteArray(route->Path.data(), static_cast<qsizetype>(route->Path.size()));
+        if (IsReport(*route)) location += ReportQuery(QUrlQuery(request.url()));
+      }
       responder.writeHeader("Location", location);
       responder.writeHeader("Set-Cookie", QByteArray(kCookie) + "=" + Setup.Token +
                                               "; HttpOnly; SameSite=Strict; Path=/");
@@ -240,12 +398,23 @@
     }
   }
 
+  // The record to save, or the part of it that the address asks for. Words that cannot be
+  // understood are refused before the database is read.
   void Report(const TRoute& route, const QHttpServerRequest& request, QTcpSocket* socket) {
+    TReportChoice choice;
+    try {
+      choice = ReportChoice(QUrlQuery(request.url()), QDateTime::currentDateTime());
+    } catch (const EUsage& error) {
+      return Answer(request, socket, TStatus::BadRequest, "text/plain; charset=utf-8",
+                    QByteArray("Ошибка: ") + error.Text.c_str() + "\n\n" + kReportHelp);
+    }
     QByteArray body;
     try {
       if (!Store) Reopen();
+      std::vector<TAttemptRecord> attempts = Store->Attempts();
+      Narrow(attempts, choice);
       for (const std::string& line :
-           ReportLines(Store->Attempts(),
+           ReportLines(attempts,
                        route.Served == TServed::Csv ? TReportFormat::Csv : TReportFormat::Json))
         body.append(line).append('\n');
     } catch (const std::exception& error) {
@@ -253,7 +422,8 @@
       return Answer(request, socket, TStatus::ServiceUnavailable, "text/plain; charset=utf-8",
                     QByteArray("Ошибка: ") + error.what() + "\n");
     }
-    Answer(request, socket, TStatus::Ok, route.Type, body, route.Download);
+    const QByteArray name = choice.Whole() ? QByteArray(route.Download) : PartName(route.Download);
+    Answer(request, socket, TStatus::Ok, route.Type, body, name.constData());
   }
 
   // An event stream stays open: each change of the line goes to it as one event.
